When the sample library test fails, its output often hides the reason. File comparisons do not print the paths that differ, a folder that cannot be created loses the system's explanation, and a service that does not start gives no cause and lets the rest of the set-up continue. A catalogue whose pack directory failed to load is not reported as such. Failures in these places should name the paths, states and reasons involved, and a failed directory load should count as a failure of its own. The existing checks must stay as strict as they are.

The checks on library paths compare `juce::File` values directly with `EXPECT_EQ`. `juce::File` has no stream output operator, so GoogleTest has no readable way to print it and falls back to the raw bytes of the object. The comparison itself is right, but a failure only shows that two files differ. It does not show where either of them points, and the paths are what this test is about.

Take the row whose `file` is "Drum Forge//Loops/../Kick.wav". The expected file is `Drum Forge/Loops/Kick.wav` under the pack folder, because the ".." part is skipped and not resolved. If the library ever resolved it, the result would be `Drum Forge/Kick.wav`. Today that failure prints the two expressions and two runs of bytes. With the new check it reads "got", the full path ending in `Drum Forge/Kick.wav`, then "expected" and the full path ending in `Drum Forge/Loops/Kick.wav`, which points straight at the mistake.

I could give GoogleTest a `PrintTo` for `juce::File`, and then `EXPECT_EQ` could stay as it is. But that function would have to live in the `juce` namespace to be found, and other test sources in the same program probably print files without it. The same template would then be instantiated differently in different translation units, which breaks the one-definition rule. A small static helper in the fixture, `sameFile`, returns an `::testing::AssertionResult` and stays local to this test. Comparing `getFullPathName()` strings would also print well, but it would replace the equality of `juce::File` with plain text equality, and I want the comparison to remain exactly what it is.

An invalid `juce::File` needs separate treatment, because several checks expect one: a row without a `file`, and a pack folder that holds no archive. Its full path is empty, so a message built from the path alone would end in nothing. A second helper, `shown`, turns an invalid file into "(no file)" and any other into its full path. If `localPackArchive` wrongly accepted `notes.txt`, the message would say that it got that path and expected "(no file)".

The containment checks are plain `EXPECT_TRUE` calls on `isAChildOf`, so a failure says false where true was expected. The `SCOPED_TRACE` around them gives the id and the member, but not the place where the file would land. I keep both conditions untouched and stream the two paths after each. For the id ".." a broken folder rule would then show the folder that was produced next to the library root it should lie in.

`folder.createDirectory()` returns a `juce::Result` that carries the system's error text, but the test calls `wasOk()` on the temporary and throws that text away. Holding the result in a local variable lets the assertion print the folder and `getErrorMessage()`. The three `replaceWithText` calls return only a bool, so there is no further reason to pass on, and I leave them alone.

`SetUp` has a similar gap. The base fixture asserts that the local service starts, but a fatal assertion only returns from the function it is in. The derived `SetUp` therefore carries on and writes the Music setting even though the test can no longer run. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and streaming `log.text()` adds the captured log, since the service logs why it could not start. The `isSet()` assertion also gains the folder it was meant to point at.

The catalogue part waits until `allSettled()` holds and `ledgerState()` is no longer 0. Settled means answered, and a directory request that failed has answered too. The wait can therefore succeed with the directory in the `failed` state, and the log is streamed only when the wait itself gives up. The following checks would then at best print two numbers, and they might even pass, because the account stand-in supplies ownership independently of the directory.

For that reason I add a check that `directoryState()` is `SamplesModel::loaded`, with `directoryError()` and the log as its message. With the local service answering normally the value is 1 and the check passes. With a failed directory it is 2, which now fails with the model's own reason. I use `EXPECT_EQ` so that both status checks still run. I do not assert a ledger state: the session token here is empty, and which state that leaves still has to be checked, so the state only appears in the message of the wait.

The two status checks keep their values and add the word from `packStatusWord`. If the archive were missed, the first would show 4 instead of 2 together with the word for a pack that is not downloaded. The helpers only compare and format, so every path expectation holds for the same files as before. The test should still pin down the archive rule, the folder rule and the two statuses, and the one new requirement is a directory that really loaded.

@@ -43,9 +43,25 @@
 protected:
     void SetUp() override
     {
-        test::LocalServiceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE (test::LocalServiceTest::SetUp()) << log.text();
         musicSetting.emplace (support.supportFolder().getParentDirectory(), music.path());
-        ASSERT_TRUE (musicSetting->isSet());
+        ASSERT_TRUE (musicSetting->isSet())
+            << "the Music folder could not be set to " << music.path().getFullPathName();
+    }
+
+    /** A file as a failure message names it: its full path, or "(no file)" for an invalid File. */
+    static juce::String shown (const juce::File& file)
+    {
+        return file == juce::File() ? juce::String ("(no file)") : file.getFullPathName();
+    }
+
+    /** Whether both are the same file; a failure names both paths, which a juce::File alone does not print. */
+    static ::testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << shown (actual) << ", expected " << shown (expected);
     }
 
     test::TemporaryFolder music;
@@ -54,25 +70,26 @@
 
 TEST_F (SampleLibraryTest, filesAndArchivesLiveUnderTheMusicFolder)
 {
-    EXPECT_EQ (library::root(), music.path().getChildFile ("Ombrix").getChildFile ("Sample Packs"));
+    EXPECT_TRUE (sameFile (library::root(),
+                           music.path().getChildFile ("Ombrix").getChildFile ("Sample Packs")));
 
     Row row;
     row.pack = "drum-forge";
     row.file = "Drum Forge//Loops/../Kick.wav";
-    EXPECT_EQ (library::libraryFileOf (row), library::packFolder ("drum-forge")
-                                                 .getChildFile ("Drum Forge")
-                                                 .getChildFile ("Loops")
-                                                 .getChildFile ("Kick.wav"));
+    EXPECT_TRUE (sameFile (library::libraryFileOf (row), library::packFolder ("drum-forge")
+                                                             .getChildFile ("Drum Forge")
+                                                             .getChildFile ("Loops")
+                                                             .getChildFile ("Kick.wav")));
     row.file = {};
-    EXPECT_EQ (library::libraryFileOf (row), juce::File());
+    EXPECT_TRUE (sameFile (library::libraryFileOf (row), juce::File()));
 
     // A member is looked for where the fetch writes it, whatever characters its name holds.
     for (const auto* member : {"Loops/Take 1: Dry.wav", "Loops\\Kick.wav", "a/../../b:c.wav"})
     {
         SCOPED_TRACE (member);
         row.file = member;
-        EXPECT_EQ (library::libraryFileOf (row),
-                   SampleService::memberTarget (library::packFolder ("drum-forge"), member));
+        EXPECT_TRUE (sameFile (library::libraryFileOf (row),
+                               SampleService::memberTarget (library::packFolder ("drum-forge"), member)));
     }
 
     // Whatever the service calls a pack or a member, the file stays inside the library.
@@ -82,19 +99,23 @@
             SCOPED_TRACE (juce::String (id) + " " + member);
             row.pack = id;
             row.file = member;
-            EXPECT_TRUE (library::packFolder (id).isAChildOf (library::root()));
-            EXPECT_TRUE (library::libraryFileOf (row).isAChildOf (library::packFolder (id)));
+            EXPECT_TRUE (library::packFolder (id).isAChildOf (library::root()))
+                << shown (library::packFolder (id)) << " is not inside " << shown (library::root());
+            EXPECT_TRUE (library::libraryFileOf (row).isAChildOf (library::packFolder (id)))
+                << shown (library::libraryFileOf (row)) << " is not inside "
+                << shown (library::packFolder (id));
         }
 
     row.pack = "drum-forge";
-    EXPECT_EQ (library::localPackArchive ("drum-forge"), juce::File());
+    EXPECT_TRUE (sameFile (library::localPackArchive ("drum-forge"), juce::File()));
     const auto folder = library::packFolder ("drum-forge");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << shown (folder) << ": " << created.getErrorMessage();
     ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("x"));
-    EXPECT_EQ (library::localPackArchive ("drum-forge"), juce::File());
+    EXPECT_TRUE (sameFile (library::localPackArchive ("drum-forge"), juce::File()));
     ASSERT_TRUE (folder.getChildFile ("b.ZIP").replaceWithText ("x"));
     ASSERT_TRUE (folder.getChildFile ("A.zip").replaceWithText ("x"));
-    EXPECT_EQ (library::localPackArchive ("Drum-Forge"), folder.getChildFile ("A.zip"));
+    EXPECT_TRUE (sameFile (library::localPackArchive ("Drum-Forge"), folder.getChildFile ("A.zip")));
 
     // The catalogue's own rule finds it: a pack on the account with its archive here is downloaded.
     SamplesAccount account;
@@ -105,8 +126,14 @@
     // The guard outlasts the transport's own time-out, so a stalled answer shows as its failure line.
     ASSERT_TRUE (test::pumpUntil ([&] { return model.allSettled() && model.ledgerState() != 0; },
                                   test::catalogueGuardMs))
+        << "directory state " << model.directoryState() << ", ledger state " << model.ledgerState()
+        << ", pack lists in flight " << model.pendingCount() << "\n"
         << log.text();
-    EXPECT_EQ (model.packStatus ("drum-forge"), SamplesModel::statusDownloaded);
-    EXPECT_EQ (model.packStatus ("odd-corners"), SamplesModel::statusNotDownloaded);
+    // Settled only means answered: a directory that failed to load is told here, with the model's reason.
+    EXPECT_EQ (model.directoryState(), SamplesModel::loaded) << model.directoryError() << "\n" << log.text();
+    EXPECT_EQ (model.packStatus ("drum-forge"), SamplesModel::statusDownloaded)
+        << "shown as " << SamplesModel::packStatusWord (model.packStatus ("drum-forge"));
+    EXPECT_EQ (model.packStatus ("odd-corners"), SamplesModel::statusNotDownloaded)
+        << "shown as " << SamplesModel::packStatusWord (model.packStatus ("odd-corners"));
 }
 } // namespace hub::samples
